The colour tests cover just a few of the plain colours a form description can name. Three of the sixteen are checked as red, green and blue. Text on a light desktop is tried in three of them, and on a dark desktop in six. A wrong entry for clTeal or clSilver could therefore pass unnoticed. Please cover all sixteen plain colours: the value each one stands for, the name as read from description text, and the text shown on a light face, a dark face and a white form under a dark desktop. Today's cases must stay covered.

The system colour table ends with three plain colours: clNavy, clMaroon and clOlive. The TColor enumeration has sixteen plain colours, so thirteen are never compared with a red, green and blue written out in that table. The four system colour rows above them are a different matter, because those follow a palette role. The gap is in the plain values, which are fixed and easy to state.

The rows for text colours have the same kind of gap. On the light button face they try clBlue and clYellow, and clNavy on a black panel. On the dark button face they expect clBlue, clNavy, clRed, clFuchsia and clBlack to be lightened, and clYellow to stay. On a white form under the dark palette they try clBlue and clYellow. Nothing there says what a label set in clTeal, clGray or clSilver looks like, although a form can name them just as easily.

There is a second weakness behind the first. The text colour test probably looks up the colour it expects by name, through the helper that searches Graphics::TColorInfo, and the form reader probably uses that same table; I still have to check both. If so, two entries with exchanged values would agree with themselves, because the expectation and the result would be wrong in the same way. I also know that the helper gives clBlack for a name it does not find, so a missing entry does not announce itself clearly either.

So I want one list in this file that states, for each plain colour, its name, its TColor and its red, green and blue. I write it by hand and do not derive it from TColorInfo. Looping over the keys of that table would be shorter, but the test would then take its names and values from the thing it is meant to check. An independent list costs sixteen lines and can disagree with the program, which is the point of it.

The system colour table can then loop over the list in place of its three plain rows. The rows for navy, maroon and olive keep their colours and expectations, and only the row names of navy and maroon become plain names. The remark about swapped bytes still holds and stays with the loop: navy needs its 0x80 in blue and maroon needs its 0x80 in red.

Take clTeal as an example. Its value is 0x808000 in the 0x00BBGGRR layout, so blue and green are 0x80 and red is 0. Under the present rows no plain row mentions it, and if its value were mistyped as 0x008080, which is olive, that table would still pass. With the list, the row for clTeal expects QColor(0, 0x80, 0x80), and the mistyped value would give red 0x80, green 0x80 and blue 0, which fails.

For the names I add a test of its own, which loads a form whose Color and whose label's Font.Color are both given by name. It compares TForm::Color() and the label's TFont::Color() with the enumerator from the list. Both getters return the colour that was set, not the shade shown, so the desktop's palette does not matter here and the test has no need to set one. Checking the form's colour and the font's colour separately is worthwhile, because one is a property of the control and the other belongs to its font.

On the light palette every plain colour is expected as set, because TextColorOn changes a colour only under the desktop's dark colours. That makes a single loop over the whole list correct, faint colours included. The clBlue and clYellow rows become part of it, so neither check is lost. The clNavy row on a black panel stands apart, since it makes a different point about which of palette and face decides.

On the dark face I have to sort the colours by contrast. The face 0x323232 has a relative luminance of about 0.032, so 4.5:1 needs a text luminance of about 0.32. Maroon, green, olive, purple, teal and gray all fall below that. Green reads at about 2.5:1, olive at about 3.1:1 and gray at about 3.2:1. Fuchsia, at about 4.1:1, is still the closest, so the existing comment about it remains true with the longer list.

Lime, aqua, silver and white join yellow among the colours that read already. Silver is the darkest of these and has about 7:1, well clear of the limit. Eleven lightened colours and five kept ones make sixteen, so none is left out and none appears in both groups. I spell the two groups out by name instead of computing them with Contrast in the table, because a computed expectation would repeat the rule under test.

The white form under a dark palette needs more care, as two different reasons lead to the same result. Blue, navy, maroon, green, purple, teal and black read at 4.5:1 or better on white, with teal the lowest at about 4.8:1, so they stay as set. The other nine fall short, olive coming closest with about 4.2:1. A lighter shade only brings a colour closer to white, so no shade can reach the limit and the colour is kept.

I keep those two reasons in two loops, so that a failing row says which rule broke. Take clRed on white as an example: its contrast is about 4:1, which is below the limit. The present rows do not try it, and only clYellow, at about 1.07:1, stands for the colours that cannot be helped. With the new rows clRed is expected unchanged. A shade picked merely because the colour fell short, without looking at whether it reads any better, would fail there.

The row names need attention because they identify a failure. In each loop I build them from the colour's name, so no two rows within a table share a name. The row for clWindowText on the dark palette is not a plain colour and stays exactly as it is between the loops. The list holds only plain colours, and the system colours keep their own rows by role.

What these tests should pin down is the documented behaviour and nothing beyond it: the value behind each name, the colour kept where it reads or cannot be helped, and a lighter shade elsewhere. I leave the exact shades open, since the rule promises a contrast and a hue, not a particular number. No production code has to change for this, and no further include is needed, because qRgb comes with QColor, which the file already uses.

@@ -23,6 +23,32 @@
 // Two shades that a user tells apart side by side.
 constexpr double MinimumStep = 1.2;
 
+// The plain colours a description can name, each with the red, green and blue it stands for.
+// Written out here, not read from Graphics::TColorInfo, so that a wrong entry there shows.
+struct PlainColour {
+    const char* name;
+    TColor color;
+    QRgb rgb;
+};
+constexpr PlainColour PlainColours[] = {
+    {"clBlack", Graphics::clBlack, qRgb(0, 0, 0)},
+    {"clMaroon", Graphics::clMaroon, qRgb(0x80, 0, 0)},
+    {"clGreen", Graphics::clGreen, qRgb(0, 0x80, 0)},
+    {"clOlive", Graphics::clOlive, qRgb(0x80, 0x80, 0)},
+    {"clNavy", Graphics::clNavy, qRgb(0, 0, 0x80)},
+    {"clPurple", Graphics::clPurple, qRgb(0x80, 0, 0x80)},
+    {"clTeal", Graphics::clTeal, qRgb(0, 0x80, 0x80)},
+    {"clGray", Graphics::clGray, qRgb(0x80, 0x80, 0x80)},
+    {"clSilver", Graphics::clSilver, qRgb(0xc0, 0xc0, 0xc0)},
+    {"clRed", Graphics::clRed, qRgb(0xff, 0, 0)},
+    {"clLime", Graphics::clLime, qRgb(0, 0xff, 0)},
+    {"clYellow", Graphics::clYellow, qRgb(0xff, 0xff, 0)},
+    {"clBlue", Graphics::clBlue, qRgb(0, 0, 0xff)},
+    {"clFuchsia", Graphics::clFuchsia, qRgb(0xff, 0, 0xff)},
+    {"clAqua", Graphics::clAqua, qRgb(0, 0xff, 0xff)},
+    {"clWhite", Graphics::clWhite, qRgb(0xff, 0xff, 0xff)},
+};
+
 // QtTest finds the slots by name through the meta-object, so they can be private. A test and its
 // table are paired by name alone: rename one and the other must follow, or QFETCH has nothing to
 // fetch.
@@ -41,11 +67,10 @@
         QTest::newRow("clBtnText") << int(Graphics::clBtnText) << int(QPalette::ButtonText) << QColor();
         QTest::newRow("clWindow") << int(Graphics::clWindow) << int(QPalette::Base) << QColor();
         QTest::newRow("clWindowText") << int(Graphics::clWindowText) << int(QPalette::WindowText) << QColor();
-        // This row and the next catch swapped bytes: navy must have its 0x80 in blue and maroon in
-        // red, so a reversed reading would give each the other's colour.
-        QTest::newRow("clNavy is blue, stored BGR") << int(Graphics::clNavy) << -1 << QColor(0, 0, 0x80);
-        QTest::newRow("clMaroon is red, stored BGR") << int(Graphics::clMaroon) << -1 << QColor(0x80, 0, 0);
-        QTest::newRow("clOlive") << int(Graphics::clOlive) << -1 << QColor(0x80, 0x80, 0);
+        // Stored BGR. Navy and maroon catch swapped bytes: navy must have its 0x80 in blue and
+        // maroon in red, so a reversed reading would give each the other's colour.
+        for (const PlainColour& plain : PlainColours)
+            QTest::newRow(plain.name) << int(plain.color) << -1 << QColor(plain.rgb);
     }
 
     void systemColoursFollowThePalette()
@@ -82,6 +107,32 @@
         QCOMPARE(panelFace.rgb(), expected.rgb());
     }
 
+    // A name in a description sets the colour of that name. textColours looks its expected colour
+    // up by name, so two names with each other's values could pass there.
+    void coloursByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TColor>("color");
+        for (const PlainColour& plain : PlainColours)
+            QTest::newRow(plain.name) << plain.name << plain.color;
+    }
+
+    void coloursByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(TColor, color);
+        TForm form;
+        form::LoadFormText(form,
+            QString("object F: TForm\n  Color = %1\n  object L: TLabel\n    Caption = 'Текст'\n"
+                    "    Font.Color = %1\n    ParentFont = False\n  end\nend\n")
+                .arg(name)
+                .toUtf8(),
+            "test.form");
+        // The colours as set, not as shown, so the palette in force does not matter.
+        QCOMPARE(int(form.Color()), int(color));
+        QCOMPARE(int(Find<TControl>(form, "L")->Font()->Color()), int(color));
+    }
+
     // A fixed text colour on a dark palette: as set where it reads 4.5:1,
     // otherwise a lighter shade of its hue that does; on a light palette,
     // always as set. Dark is Adwaita's dark face.
@@ -123,12 +174,10 @@
         QTest::addColumn<QString>("control"); // the text's control, and the face it stands on
         QTest::addColumn<QString>("fontColor");
         QTest::addColumn<bool>("shaded");
-        QTest::newRow("light: clBlue as set") << false << "clBtnFace"
-                                              << "TLabel"
-                                              << "clBlue" << false;
-        QTest::newRow("light: a faint clYellow as set") << false << "clBtnFace"
-                                                        << "TLabel"
-                                                        << "clYellow" << false;
+        // Faint ones such as clYellow included.
+        for (const PlainColour& plain : PlainColours)
+            QTest::addRow("light: %s as set", plain.name) << false << "clBtnFace"
+                                                          << "TLabel" << plain.name << false;
         // The palette decides, not the face: navy on black has a contrast of only about 1.3:1, but
         // the palette is light, so the colour stays.
         QTest::newRow("light: on a black panel as set") << false << "clBtnFace"
@@ -136,7 +185,8 @@
                                                         << "clNavy" << false;
         // On a face of 0x323232 each of these falls short of 4.5:1. Fuchsia comes closest, with
         // about 4.1:1, and still has to be lightened; red has about 3.2:1.
-        for (const char* color : {"clBlue", "clNavy", "clRed", "clFuchsia", "clBlack"})
+        for (const char* color : {"clBlue", "clNavy", "clRed", "clFuchsia", "clBlack", "clMaroon", "clGreen",
+                 "clOlive", "clPurple", "clTeal", "clGray"})
             QTest::addRow("dark: %s lightened", color) << true << "clBtnFace"
                                                        << "TLabel" << color << true;
         QTest::newRow("dark: a panel's text on its own face") << true << "clBtnFace"
@@ -147,20 +197,24 @@
         QTest::newRow("dark: on a black panel") << true << "clWhite"
                                                 << "TPanel clBlack"
                                                 << "clNavy" << true;
-        QTest::newRow("dark: clYellow reads already") << true << "clBtnFace"
-                                                      << "TLabel"
-                                                      << "clYellow" << false;
+        // The other plain colours pass 4.5:1 on that face. Silver, the darkest, has about 7:1.
+        for (const char* color : {"clYellow", "clLime", "clAqua", "clSilver", "clWhite"})
+            QTest::addRow("dark: %s reads already", color) << true << "clBtnFace"
+                                                           << "TLabel" << color << false;
         QTest::newRow("dark: the palette's own text") << true << "clBtnFace"
                                                       << "TLabel"
                                                       << "clWindowText" << false;
-        QTest::newRow("dark: clBlue on the form's white face as set") << true << "clWhite"
-                                                                     << "TLabel"
-                                                                     << "clBlue" << false;
-        // Yellow on white has about 1.07:1, and even pure white would only bring that down to 1:1.
-        // With no lighter shade to reach 4.5:1, the colour is kept.
-        QTest::newRow("dark: no lighter shade reads on white") << true << "clWhite"
-                                                               << "TLabel"
-                                                               << "clYellow" << false;
+        // These read on white. Teal has the least contrast of them, about 4.8:1.
+        for (const char* color : {"clBlue", "clNavy", "clMaroon", "clGreen", "clPurple", "clTeal", "clBlack"})
+            QTest::addRow("dark: %s on the form's white face as set", color) << true << "clWhite"
+                                                                             << "TLabel" << color << false;
+        // These do not: olive comes closest with about 4.2:1, and yellow has about 1.07:1. A lighter
+        // shade only comes nearer to white, where the contrast is 1:1. With no lighter shade to
+        // reach 4.5:1, the colour is kept.
+        for (const char* color : {"clYellow", "clRed", "clOlive", "clGray", "clFuchsia", "clLime", "clAqua",
+                 "clSilver", "clWhite"})
+            QTest::addRow("dark: no lighter shade of %s reads on white", color) << true << "clWhite"
+                                                                                << "TLabel" << color << false;
     }
 
     void textColours()
